ProjectTable is harder to maintain than its job requires. The starting column widths are a bare row of numbers that must be matched by position to the model's columns, so reordering or adding a column can silently give widths to the wrong ones. The width update is hooked up before there is a view to act on, and a comment there claims that the other columns keep their widths, although all of them are reset. Stepping to the next or previous row relies on dense index arithmetic. Make these parts straightforward to read and check, with no change in behaviour.

The weakest spot is `startWidths`, an array of twelve integers indexed by `int(m_table->columnAt(section))`. The meaning of each number comes only from its position, which has to agree with the order of `ProjectTableModel::Column` in another header. To learn that 90 belongs to the Type column, I have to count entries in one place and enumerators in the other. Nothing ties the two together at compile time, so the array can drift from the enum without any complaint.

The consequences of such drift are unpleasant in two ways. If a column is inserted in the middle of the enum, every later column but the last takes its neighbour's width, which is only cosmetic but easy to overlook. If a column is appended at the end and the array is forgotten, the index runs past the array, and `setColumnWidth` receives whatever lies there. Today the array has twelve entries for twelve columns, so this is a maintenance hazard and not a present fault.

I will replace the array with a function, `startWidth`, that switches on the column itself. Each width then stands beside the name of its column. Six columns have a width of their own, and the other six share 120, so those are listed together and break out to a single `return 120`. I list them explicitly instead of using a `default` label, because compilers that warn about unhandled enumerators can then point at this function when a column is added. Even without that warning, a new column gets 120 and no read goes out of bounds.

Giving the array an explicit size or a static assertion on its length would be a smaller change. The assertion would catch a missing entry, but neither would catch two swapped ones, and the reader would still have to count. A hash from column to width would name the columns, but it would need a lookup and a fallback at run time for what is a fixed choice. The switch fits better.

The values must carry over exactly. Take the Type column, which is the fifth enumerator: the present expression reads index 4 and yields 90, and `startWidth(Column::Type)` returns 90 as well. Range is the tenth enumerator, so index 9 gives 100, and the new function returns 100 for it. Address, Current, Loaded, Image, Reference and Tabs sit at indices 3, 5, 6, 7, 8 and 11, all of which hold 120 today, and that is the shared value after the switch.

The second awkward point is when the widths are connected. The constructor connects `columnsInserted` and `columnsRemoved` to `applyColumnWidths`, although the view does not exist at that moment. That is the reason `applyColumnWidths` starts by returning when `m_view` is null. The guard is correct, but it only compensates for signals that are connected too early. The natural place for both connections is `view()`, directly after the widths are applied for the first time.

Once they live there, `applyColumnWidths` runs only when `m_view` is set: once from `view()` itself and afterwards from the two signals. The guard has nothing left to protect against, so it can go, and a short comment records the condition. A reference set before the view is made still works, because `view()` applies the widths from the model's columns as they are at that time. The early return at the top of `view()` ensures that the connections are made a single time, so the slot does not run twice per signal.

Connection order deserves a thought, because the proxy also listens to the model and passes column changes on to the view. The widths should be set after the view's header has taken in the new section. `m_filter` is constructed in the initialiser list, and it probably attaches itself to the model there. If so, it is connected before `ProjectTable` in both arrangements, and the move to `view()` keeps that order.

The comment beside the present connections says that every other column keeps its width. That does not match the code: `applyColumnWidths` loops over all sections and sets each one to its starting width, so a column that the user has widened goes back when the reference column comes or goes. Whether that reset is desirable is a separate question, and I am leaving the behaviour as it is. The comment moves with the connections and will describe what really happens, and the description at the top of the file will say the same.

In `view()` itself, the section of the Current column is asked for twice, once for the delegate and once for `setEditColumn`. Both must refer to the same column, so I will take it once into `currentSection`. With a `Column` alias in the anonymous namespace, shared with `startWidth`, this also shortens the long qualified names. I considered moving the whole construction of the view into a helper, but the sequence is linear and reads well in place.

The third point is the row calculation in `focusRow`. One expression nests a conditional for the invalid index, a conditional for the direction and a modulo with `rows - 1`, and it needs a worked example in its comment to be believed. An invalid `QModelIndex` already reports -1 for both its row and its column, so the separate case is unnecessary. A small function, `nextRow`, can state the two directions directly: one step forward or back to the first row, and one step backward or on to the last.

With 5 rows, forward from row 4 gives (4+1)%5 = 0 today. In `nextRow`, 5 is not less than 5, so the result is also 0. Backward from row 0 gives (0+4)%5 = 4 today, and `nextRow` returns `rows - 1`, which is 4. With no current row, forward gives 0 and backward gives 4 in both versions, because -1 + 1 is 0 and -1 is not greater than 0. With a single row, both directions return 0. The empty table has already returned false before this point. The column becomes `qMax(current.column(), 0)`, which is the first column for an invalid index and the current one otherwise.

A test should pin down what must not move. It should compare the width of each section by its column once the view is made, and again after a reference is set and cleared, including the case where the reference is set before the first call to `view()`. For `focusRow`, it should step in both directions from no current row, from the first row and from the last, and check that the current column is kept. The public functions keep their signatures, so callers such as the main window and the benchmark need no change.

@@ -1,8 +1,9 @@
 /*
  * Joins the table model, its sort and filter proxy and a view in one widget. Callers set the
  * project, notes, reference and filter here, and each call is passed on to the model or the proxy.
- * The view is built only on first show or first request. After that, column widths are applied
- * again whenever the model inserts or removes the reference column.
+ * The view is built only on first show or first request. From then on this widget follows the
+ * model's columns: whenever the reference column is inserted or removed, every column is set to
+ * its starting width again.
  */
 #include "projecttable.h"
 
@@ -18,8 +19,43 @@
 
 namespace {
 
-// Widths to start with, by column: measuring every row's text would cost a frame.
-const int startWidths[] = {56, 160, 150, 120, 90, 120, 120, 120, 120, 100, 200, 120};
+using Column = ProjectTableModel::Column;
+
+// The width a column starts with: measuring every row's text would cost a frame.
+int startWidth(Column column)
+{
+    switch (column) {
+    case Column::Number:
+        return 56;
+    case Column::Name:
+        return 160;
+    case Column::Variable:
+        return 150;
+    case Column::Type:
+        return 90;
+    case Column::Range:
+        return 100;
+    case Column::Description:
+        return 200;
+    case Column::Address:
+    case Column::Current:
+    case Column::Loaded:
+    case Column::Image:
+    case Column::Reference:
+    case Column::Tabs:
+        break;
+    }
+    return 120;
+}
+
+// The row after the given one, or before it, round the end. A row of -1 stands for none: forward
+// then gives the first row and backward the last.
+int nextRow(int row, int rows, bool forward)
+{
+    if (forward)
+        return row + 1 < rows ? row + 1 : 0;
+    return row > 0 ? row - 1 : rows - 1;
+}
 
 } // namespace
 
@@ -30,9 +66,6 @@
     setObjectName(QStringLiteral("projectTable"));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The reference column comes and goes; every other column keeps its width.
-    connect(m_table, &QAbstractItemModel::columnsInserted, this, &ProjectTable::applyColumnWidths);
-    connect(m_table, &QAbstractItemModel::columnsRemoved, this, &ProjectTable::applyColumnWidths);
 }
 
 ProjectTableView *ProjectTable::view()
@@ -44,15 +77,19 @@
     m_view->setObjectName(QStringLiteral("tableView_Parameters"));
     m_view->setModel(m_filter);
     m_view->setItemDelegate(new CellTextDelegate(m_view));
-    m_view->setItemDelegateForColumn(m_table->sectionOf(ProjectTableModel::Column::Current),
-                                     new CurrentValueDelegate(m_view));
-    m_view->setEditColumn(m_table->sectionOf(ProjectTableModel::Column::Current));
+    const int currentSection = m_table->sectionOf(Column::Current);
+    m_view->setItemDelegateForColumn(currentSection, new CurrentValueDelegate(m_view));
+    m_view->setEditColumn(currentSection);
     // Sorting at once gives the proxy a sort column, so rows are ordered by the first section from
     // the start.
     m_view->sortByColumn(0, Qt::AscendingOrder);
     setFocusProxy(m_view);
     layout()->addWidget(m_view);
     applyColumnWidths();
+    // The reference column comes and goes, which shifts the sections after it: all widths are
+    // applied again each time.
+    connect(m_table, &QAbstractItemModel::columnsInserted, this, &ProjectTable::applyColumnWidths);
+    connect(m_table, &QAbstractItemModel::columnsRemoved, this, &ProjectTable::applyColumnWidths);
     return m_view;
 }
 
@@ -67,10 +104,9 @@
 
 void ProjectTable::applyColumnWidths()
 {
-    if (!m_view)
-        return;
+    // Runs only once the view is made: view() calls it and connects it to the model.
     for (int section = 0; section < m_table->columnCount(); ++section)
-        m_view->setColumnWidth(section, startWidths[int(m_table->columnAt(section))]);
+        m_view->setColumnWidth(section, startWidth(m_table->columnAt(section)));
 }
 
 void ProjectTable::setProject(ProjectModel *model, ValueEdits *edits)
@@ -112,11 +148,10 @@
     // Calling view() makes the view if it does not exist yet, so m_view is set for the steps
     // below.
     const QModelIndex current = view()->currentIndex();
-    // Adding rows - 1 instead of subtracting 1 keeps the result non-negative. With 5 rows, forward
-    // from row 4 gives (4+1)%5 = 0, and backward from row 0 gives (0+4)%5 = 4.
-    const int row = !current.isValid() ? (forward ? 0 : rows - 1)
-                                       : (current.row() + (forward ? 1 : rows - 1)) % rows;
-    const QModelIndex next = m_filter->index(row, current.isValid() ? current.column() : 0);
+    // With no current cell the index is invalid, and its row and column are both -1: nextRow()
+    // takes that row as none, and the column becomes the first.
+    const int row = nextRow(current.row(), rows, forward);
+    const QModelIndex next = m_filter->index(row, qMax(current.column(), 0));
     m_view->setCurrentIndex(next);
     m_view->scrollTo(next);
     m_view->setFocus(Qt::ShortcutFocusReason);
